The graph window tests only cover the paths where a graph is wanted: the script runs because GraphPUpdate is set, and the graph type dialog is always answered with Draw. Please cover the other outcomes against the simulated instrument. A download with GraphPUpdate=0 must leave the script alone. A cancelled dialog must start no graph program, write no graph file and keep the stored type. With the chart already open, cancelling must leave it as it is, and drawing the other type must switch it. Without this, a graph nobody asked for would go unnoticed.

The comment at the top of the test states two rules: the graph script runs after a download when GraphPUpdate is set, and the graph command opens the type dialog and then starts plotvine or opens the built-in chart. Both rules have a second half that says when nothing should happen. That half is where I see the gap.

The cause is easy to see in drawWith. It selects a row and clicks the Draw button, and it has no way to do anything else. A window that ignored the dialog's result and went ahead after a cancel would satisfy any test that answers through drawWith. The helper also throws away the row the dialog opened on, so a dialog that forgot the stored type would pass as well.

The script has the same problem. The download test sets GraphPUpdate=1 and waits for the recorder's file. If the program stopped reading the key and always ran the script, that test would still be green. The counterpart needs the same script configured with GraphPUpdate=0, so that the key is the only difference between the two cases.

For the dialog I add cancelWith beside drawWith. It notes the row the dialog opens on, selects another row and then rejects the dialog. Selecting a different row first matters: if the stored type is 1 and I cancel without touching the list, a program that saves the selection on cancel still saves 1, and the test learns nothing. With row 0 selected, the same mistake stores 0 and the comparison with 1 fails.

I call reject() on the dialog rather than look for a Cancel button. CGraphTypeDlg hands out its list, its text and its Draw button, but no cancel button, and reject() is the QDialog path that Escape takes too. drawWith gets an optional pointer for the opening row, so its present calls with one argument compile and behave as they do now.

The new cases need the same opening as the present ones: start the program, then wait up to 15000 ms for the download. I put that into startDownloaded on SimulatedRun and use it in the present tests too. Both conditions are still required, because the function returns false when either the start or the wait fails. The cost is that one failing QVERIFY no longer says which half failed, and I accept that for a shorter opening.

The second helper, graphFromTable, is needed because the graph command belongs to the data table and is enabled only while the table is the active view. Once a chart has opened, the chart is probably the active child window, so a second graph command has to bring the table forward first. The helper runs CmdDataTable, waits until CmdExportGraph is enabled and then runs it. It returns false if the command never becomes enabled, so a test cannot pass merely because RunCommand silently declined.

That return value carries weight in the cancel cases. They check for absences: no plotvine.txt, no graph file, no chart. A command that never ran would give exactly those absences. The opening row is the second safeguard: it starts at -1 and only becomes 1 if the dialog really opened on the stored type.

Take a stored type of 1, plotvine on the PATH, and a user who picks row 0 and then cancels. The present helpers cannot express this at all: drawWith(0) would click Draw, so plotvine starts and the stored type becomes 0. In the new case the opening row reads 1, the stored type still reads 1, chartView() is null, and neither plotvine.txt nor Field 1-ag.xml exists.

The second example is the open chart. After drawWith(1) the chart shows GraphEma. A cancel with row 0 selected must leave graphType() at GraphEma and the setting at 1. Then drawWith(0) must see the dialog open on 1 again, move the chart away from GraphEma and store 0. I fetch the chart from the window after each command instead of keeping a pointer, because whether the window reuses the view or makes a new one is not something this test should fix.

Proving that a program is not started needs a wait, since it would run in a process of its own. Checking the recorder's file immediately would pass even if the process were just starting. I therefore use waitFor with a short limit and expect it to fail: 1000 ms after the download and 500 ms after the cancelled dialog. The window timers run 50 times faster in this fixture, so a period of 1000 ms becomes 20 ms and the first limit probably spans many polling ticks. These waits run to their limit whenever the file does not appear, which is why I keep them short.

The missing graph file is a useful companion check. RunGraph writes that file and then starts the program, so Field 1-ag.xml would betray an unwanted run even if the process were too slow to leave its own output in time. The chart test already expects that no such file appears when the built-in chart is used, and I repeat this for the redrawn chart.

For the stored type I build the settings text from kGraphSection and kGraphTypeKey, the names the tests already read the value back with. Spelling the key again as a literal could let the two drift apart, and the value read back would then be the -1 default rather than the seeded type. In the open-chart case I do not check the recorded prompts, because whether the program says anything when it falls back to the chart is a separate question.

I considered folding the cancel into the present plotvine test, by cancelling first and drawing afterwards. I prefer separate cases, because a wrong start after the cancel would leave the same plotvine.txt that the later draw waits for, and the failure would be harder to read. The pointer to the opening row is safe in each case: the dialog runs inside RunCommand while the local variable is alive, and init() drops any answer that an aborted test leaves behind.

@@ -1,6 +1,8 @@
 // The graph commands of the whole program against the simulated instrument: after a download the
 // graph script is run with "update" when GraphPUpdate is set; the graph command opens the graph type
-// dialog and then starts plotvine found on the PATH, or opens the built-in chart without it.
+// dialog and then starts plotvine found on the PATH, or opens the built-in chart without it. With
+// GraphPUpdate=0 a download leaves the script alone; a cancelled dialog starts, writes and stores
+// nothing; the command given again draws the open chart with the type chosen then.
 #include <QFile>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -79,6 +81,20 @@
         frame()->timerDivisor = 50;
         return true;
     }
+    // Starts the program and waits until it holds the instrument's records.
+    bool startDownloaded() {
+        return start() && waitFor([this] { return downloaded(); }, 15000);
+    }
+    // Gives the graph command from the data table, whose command it is; false when it stays disabled
+    // there. The answer to the graph type dialog is arranged before.
+    bool graphFromTable() const {
+        frame()->RunCommand(CmdDataTable);
+        if (!waitFor([this] { return frame()->CommandEnabled(CmdExportGraph); })) return false;
+        frame()->RunCommand(CmdExportGraph);
+        return true;
+    }
+    // The built-in chart; null while it is not open.
+    ui::CChartView* chart() const { return qobject_cast<ui::CChartView*>(frame()->chartView()); }
     CMainFrame* frame() const { return app->mainFrame(); }
     CProjectDoc& doc() const { return app->document(); }
     // As the link thread left the connection after its last tick.
@@ -95,9 +111,21 @@
     std::unique_ptr<CViridexApp> app;
 };
 
-// Answers the graph type dialog: the item `row`, then Draw.
-void drawWith(int row) {
-    whenModal<ui::CGraphTypeDlg>([row](ui::CGraphTypeDlg* dialog) {
+// Answers the graph type dialog: the item `row`, then cancels it. `opened` gets the item the dialog
+// opened on.
+void cancelWith(int row, int* opened) {
+    whenModal<ui::CGraphTypeDlg>([row, opened](ui::CGraphTypeDlg* dialog) {
+        *opened = dialog->choice();
+        dialog->list()->setCurrentRow(row);
+        dialog->reject();
+    });
+}
+
+// Answers the graph type dialog: the item `row`, then Draw. `opened`, when given, gets the item the
+// dialog opened on.
+void drawWith(int row, int* opened = nullptr) {
+    whenModal<ui::CGraphTypeDlg>([row, opened](ui::CGraphTypeDlg* dialog) {
+        if (opened) *opened = dialog->choice();
         dialog->list()->setCurrentRow(row);
         dialog->drawButton()->click();
     });
@@ -116,8 +144,7 @@
         SimulatedRun run("[Graph]\nGraphPUpdate=1\nGraphScript=" + script + "\n");
         ScopedPath path(run.bin());
         ScopedPrompts answers;
-        QVERIFY(run.start());
-        QVERIFY(waitFor([&] { return run.downloaded(); }, 15000));
+        QVERIFY(run.startDownloaded());
         const std::string recorded = scripts.file("after download.txt");
         QVERIFY(waitFor([&] { return std::filesystem::exists(recorded); }, 10000));
         const std::string xml = run.data.file("Field 1-ag.xml");
@@ -128,12 +155,25 @@
         QVERIFY(answers.ids().empty());
     }
 
+    void downloadsLeaveTheGraphScriptAloneWithoutUpdate() {
+        SampleInstallation scripts;
+        const std::string script = argumentRecorder(scripts.path(), "after download");
+        SimulatedRun run("[Graph]\nGraphPUpdate=0\nGraphScript=" + script + "\n");
+        ScopedPath path(run.bin());
+        ScopedPrompts answers;
+        QVERIFY(run.startDownloaded());
+        // The script would run beside the program: give it the time to show itself.
+        const std::string recorded = scripts.file("after download.txt");
+        QVERIFY(!waitFor([&] { return std::filesystem::exists(recorded); }, 1000));
+        QVERIFY(!run.data.exists("Field 1-ag.xml"));
+        QVERIFY(answers.ids().empty());
+    }
+
     void graphCommandOpensTheChartWithoutTheGraphProgram() {
         SimulatedRun run("");
         ScopedPath path(run.bin());  // no plotvine on it
         ScopedPrompts answers;
-        QVERIFY(run.start());
-        QVERIFY(waitFor([&] { return run.downloaded(); }, 15000));
+        QVERIFY(run.startDownloaded());
         CMainFrame* frame = run.frame();
         QVERIFY(!frame->graphProgramAvailable());
         // The graph command is the data table's: enabled while the table is the active view.
@@ -152,17 +192,66 @@
         QVERIFY(!run.data.exists("Field 1-ag.xml"));
     }
 
+    void graphCommandDrawsTheOpenChartWithTheTypeChosen() {
+        SimulatedRun run("");
+        ScopedPath path(run.bin());  // no plotvine on it
+        ScopedPrompts answers;
+        QVERIFY(run.startDownloaded());
+        drawWith(1);
+        QVERIFY(run.graphFromTable());
+        QVERIFY(run.chart());
+        QCOMPARE(run.chart()->graphType(), int(GraphEma));
+
+        // Cancelled with the other type selected: the chart and the stored type stay.
+        int opened = -1;
+        cancelWith(0, &opened);
+        QVERIFY(run.graphFromTable());
+        QCOMPARE(opened, 1);
+        QVERIFY(run.chart());
+        QCOMPARE(run.chart()->graphType(), int(GraphEma));
+        QCOMPARE(settings().GetInt(kGraphSection, kGraphTypeKey, -1), 1);
+
+        // Drawn: the chart changes to the other type.
+        opened = -1;
+        drawWith(0, &opened);
+        QVERIFY(run.graphFromTable());
+        QCOMPARE(opened, 1);
+        QVERIFY(run.chart());
+        QVERIFY(run.chart()->graphType() != int(GraphEma));
+        QCOMPARE(settings().GetInt(kGraphSection, kGraphTypeKey, -1), 0);
+        QVERIFY(!run.chart()->curveSeries().empty());
+        QVERIFY(!run.data.exists("Field 1-ag.xml"));
+    }
+
+    void cancelledGraphTypeStartsNothing() {
+        const std::string section(kGraphSection), key(kGraphTypeKey);
+        SimulatedRun run("[" + section + "]\n" + key + "=1\n");
+        argumentRecorder(run.bin(), "plotvine");
+        ScopedPath path(run.bin());
+        ScopedPrompts answers;
+        QVERIFY(run.startDownloaded());
+        QVERIFY(run.frame()->graphProgramAvailable());
+        int opened = -1;
+        cancelWith(0, &opened);
+        QVERIFY(run.graphFromTable());
+        QCOMPARE(opened, 1);  // the dialog was there, on the stored type
+        const std::string recorded = run.bin() + "/plotvine.txt";
+        QVERIFY(!waitFor([&] { return std::filesystem::exists(recorded); }, 500));
+        QVERIFY(!run.data.exists("Field 1-ag.xml"));
+        QVERIFY(run.frame()->chartView() == nullptr);
+        QCOMPARE(settings().GetInt(kGraphSection, kGraphTypeKey, -1), 1);
+        QVERIFY(answers.ids().empty());
+    }
+
     void graphCommandStartsPlotvineFromThePath() {
         SimulatedRun run("");
         argumentRecorder(run.bin(), "plotvine");
         ScopedPath path(run.bin());
         ScopedPrompts answers;
-        QVERIFY(run.start());
-        QVERIFY(waitFor([&] { return run.downloaded(); }, 15000));
+        QVERIFY(run.startDownloaded());
         QVERIFY(run.frame()->graphProgramAvailable());
-        run.frame()->RunCommand(CmdDataTable);
         drawWith(0);
-        run.frame()->RunCommand(CmdExportGraph);
+        QVERIFY(run.graphFromTable());
         const std::string recorded = run.bin() + "/plotvine.txt";
         QVERIFY(waitFor([&] { return std::filesystem::exists(recorded); }, 10000));
         QCOMPARE(readText(recorded), run.data.file("Field 1-ag.xml") + "\n");
